The oscillator card goes blank on the wave choice when the oscillator plays a waveform that has no cell. All eight cells are dark, nothing on the card names the sound, and no control on the card can select it.

The heading row should show the current waveform's icon and name at the right and follow every change of the parameter. Where space is short it should give way before the title does. A right-click on any wave cell should open a menu of all waveforms with the current one ticked, instead of selecting that cell. Ordinary clicks stay as they are.

The card has exactly eight wave cells, but the wave parameter can hold an index beyond them. The loop in syncWaveCells compares the index with 0 to 7, and its own comment says that an index of 8 or more matches no cell, so all eight stay off. The card's contract names that ninth waveform: it is "pwm", and it has no cell.

The result is a card that looks broken in a legitimate state. A preset or host automation can set index 8, and then the user sees eight dark cells and the plain title "OSC 1" from paint. Nothing tells this apart from a card that failed to refresh. Selection has the same hole: the constructor gives each cell an onClick that calls selectWave with its own i, so the cells can only ask for 0 to 7.

selectWave itself is not the obstacle. It snaps whatever index it is given to the parameter's range and converts it to 0..1. With a range of 0 to 8, index 8 becomes 1.0, so the write path already handles the ninth wave. What is missing is a place to show that wave and a gesture that passes its index.

A ninth cell is the obvious alternative, but I reject it. The cell array is declared with eight elements in the class, and every cell would also become narrower to make room for a wave that is chosen less directly. The heading row, on the other hand, is mostly empty: the title is a short text at the left of a box that spans the card's inner width. A readout at the right end of that row costs no height and moves no child component.

I want the readout for every wave, not only for the one without a cell. The cells show icons, so a name in the heading helps for them too, and a label that appears for a single wave would look like an error message. The name comes from the parameter's own choice list, which holds the texts that are saved and shown elsewhere. The icon comes from waveIconPath, whose documented range of 1 to 8 includes the ninth wave.

Room is the first edge case. The title must never be shortened because of the readout, so splitHeading subtracts the title's measured width first and works only with what remains after a 12-pixel gap. If the name fits, it is placed, and the icon joins it only when another 28 pixels plus a 6-pixel gap are free. If the name does not fit but the icon does, the icon stands alone. If neither fits, the title keeps the whole row, as it does today. A row lower than the 9-pixel icon also shows the title alone.

Take a card 319 pixels wide with index 8 selected. The heading box is 303 by 16 at (8, 8). Today the title gets that box and the rest of it stays empty. Suppose the title measures 40 pixels and the wave name 22. The new room is 303 − 40 − 12 = 251, so both parts fit: the name starts at x 289, the icon covers 28 by 9 pixels at (255, 11), and the title keeps 247 pixels. With an inner width of 80 and the same texts, the room is 28. The name still fits, no space is left for the icon, and the title keeps 58 pixels for its 40.

The readout has to follow the parameter, and the route for that exists already. The constructor registers waveListener for the wave id, and its comment says that the listener fires on later changes. The posted syncWaveCells then updates the toggles. Changing from one wave with a cell to another repaints those two cells, but nothing there repaints the card's own heading. So syncWaveCells has to invalidate the heading box as well. I repaint only that box, because the rest of the card's background does not depend on the wave.

For selection, a context menu on the cells fits better than a new button, because it needs no space and sits where the user is already choosing a wave. The difficulty is that a framework button treats a press of any mouse button as a click. With setClickingTogglesState and the radio group, a right press would light that cell and run onClick. Checking the modifiers inside onClick is too late, since the toggle has already happened, and the mouse-button state is probably cleared by then.

I therefore derive MenuWaveCell from WaveCell and intercept the press itself. A context-menu press sets a flag, opens the menu and never reaches the button's mouseDown. The drag and the release of the same press must be withheld too. The button's drag handling can put it in the pressed state, and the release would then count as a click. The flag is recomputed on each press, so a missed release cannot block the next ordinary click. A disabled cell opens no menu. The card's array stores WaveCell pointers, so the derived cells fit in without any change for code that asks the card for a cell.

The menu lists every item of the choice parameter, with the current one ticked. Item ids are the index plus one, because a popup menu returns 0 when it is dismissed. Choosing the ninth item gives result 9, hence selectWave (8) and a normalised value of 1.0, inside the same change gesture as a cell click. Choosing the ticked item writes nothing, since selectWave returns early on an unchanged index.

The menu runs asynchronously, so the editor can close while it is open. The callback holds a SafePointer to the card and does nothing once the card has gone, which is the pattern that parameterChanged already uses for its posted refresh. If the wave parameter is missing or is not a choice, no menu opens and no readout is drawn, while syncWaveCells still falls back to index 0 and lights the first cell as before.

The lookup of the wave parameter with its dynamic_cast now has four users: the refresh, the write, the painting and the menu. I move it into waveParameterOf so that they all agree on what counts as a usable parameter. The 16-pixel heading height also gets a name, because paint, the repaint region and the row that resized reserves must stay equal. The value is unchanged, so every row below the heading keeps its position.

A test should set index 8 and check that no cell is lit, and that the heading area of a snapshot differs from the one taken at another index. A second test should send a right-button press, drag and release to a dark cell and check that both the parameter and the toggles stay unchanged, then send a left click and check that it still selects. Calling selectWave (8) and expecting index 8 pins the path that the menu relies on. A very narrow card is worth a snapshot as well, to show that the title stays whole when the readout gives way.

@@ -4,8 +4,10 @@
  * The ids are built once into ids and indexed by BoundId, so the suffix order must match the enum.
  * A cell click writes the wave parameter through selectWave; the parameter's listener posts
  * syncWaveCells to the message thread, which lights the matching cell without sending
- * notifications. resized stacks fixed-height rows from the top, and each row is clipped to the
- * height still left.
+ * notifications and repaints the heading. The heading shows the current wave's icon and name beside
+ * the title, and a context-menu press on a cell lists every wave, so a wave without a cell can be
+ * seen and chosen as well. resized stacks fixed-height rows from the top, and each row is clipped to
+ * the height still left.
  */
 #include "ui/widgets/OscCard.h"
 
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <atomic>
+#include <functional>
 
 namespace vorrels::ui::widgets
 {
@@ -44,6 +47,112 @@
 constexpr std::array<const char*, driftId> ownSuffixes { "Wave", "DcwDepth", "DcwAttack", "DcwDecay",
                                                          "DcwSustain", "DcwRelease", "Level" };
 constexpr const char* sharedDriftId = "oscDrift";
+
+// The wave parameter, or null when the id is missing or does not belong to a choice.
+juce::AudioParameterChoice* waveParameterOf (juce::AudioProcessorValueTreeState& state, const juce::String& id)
+{
+    return dynamic_cast<juce::AudioParameterChoice*> (state.getParameter (id));
+}
+
+// Height of the heading row: painted by paint, left free by resized.
+constexpr int headingHeight = 16;
+// The box waveIconPath draws in.
+constexpr int waveIconWidth = 28;
+constexpr int waveIconHeight = 9;
+// Least space between the title and the wave readout, and the space between its icon and name.
+constexpr int readoutGap = 12;
+constexpr int iconNameGap = 6;
+
+// The heading row of a card with these local bounds: at most headingHeight high, less on a short
+// card, and as wide as the card's inner width.
+juce::Rectangle<int> headingBounds (juce::Rectangle<int> card)
+{
+    constexpr int margin = 8; // the inset resized keeps as well
+    return { margin, margin, juce::jmax (card.getWidth() - 2 * margin, 0),
+             juce::jmin (juce::jmax (card.getHeight() - 2 * margin, 0), headingHeight) };
+}
+
+// Where the parts of the heading row lie; a part that is not shown is empty.
+struct HeadingParts
+{
+    juce::Rectangle<int> title, icon, name;
+};
+
+// Places the wave readout at the right of the heading. The title always keeps its full width: the
+// icon is given up first, then the name, and the icon stands alone where only the name is too wide.
+HeadingParts splitHeading (juce::Rectangle<int> heading, int titleWidth, int nameWidth)
+{
+    HeadingParts parts { heading, {}, {} };
+    if (heading.getHeight() < waveIconHeight)
+        return parts;
+
+    const int room = heading.getWidth() - titleWidth - readoutGap;
+    const bool showName = nameWidth > 0 && nameWidth <= room;
+    const bool showIcon = waveIconWidth <= (showName ? room - nameWidth - iconNameGap : room);
+
+    if (showName)
+        parts.name = parts.title.removeFromRight (nameWidth);
+    if (showName && showIcon)
+        parts.title.removeFromRight (iconNameGap);
+    if (showIcon)
+        parts.icon = parts.title.removeFromRight (waveIconWidth).withSizeKeepingCentre (waveIconWidth, waveIconHeight);
+
+    return parts;
+}
+
+// A wave cell that answers a context-menu press with onMenu. The button never sees such a press, nor
+// its drag and release, since it would take them for a click and toggle.
+class MenuWaveCell : public WaveCell
+{
+public:
+    using WaveCell::WaveCell;
+
+    std::function<void()> onMenu;
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        menuPress = e.mods.isPopupMenu();
+        if (! menuPress)
+            WaveCell::mouseDown (e);
+        else if (isEnabled() && onMenu != nullptr)
+            onMenu();
+    }
+
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        if (! menuPress)
+            WaveCell::mouseDrag (e);
+    }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        if (! menuPress)
+            WaveCell::mouseUp (e);
+    }
+
+private:
+    bool menuPress = false; // the press under way, or the last one, asked for the menu
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MenuWaveCell)
+};
+
+// Lists every wave of the parameter at the target, the current one ticked, and selects the one chosen.
+void showWaveMenu (OscCard& card, juce::Component& target, const juce::AudioParameterChoice& wave)
+{
+    const int current = wave.getIndex();
+    juce::PopupMenu menu;
+    // Item ids are the index plus one, as a dismissed menu returns 0.
+    for (int i = 0; i < wave.choices.size(); ++i)
+        menu.addItem (i + 1, wave.choices[i], true, i == current);
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&target),
+                        [safe = juce::Component::SafePointer<OscCard> (&card)] (int result)
+                        {
+                            // The card may have gone while the menu was open.
+                            if (safe != nullptr && result > 0)
+                                safe->selectWave (result - 1);
+                        });
+}
 } // namespace
 
 juce::StringArray OscCard::parameterIds (int oscNumber)
@@ -81,7 +190,7 @@
 
     for (int i = 0; i < 8; ++i)
     {
-        auto cell = std::make_unique<WaveCell> (i);
+        auto cell = std::make_unique<MenuWaveCell> (i);
         // The group is set without notification; a click toggles the cell, the group clears its
         // siblings, and onClick then writes the parameter.
         cell->setRadioGroupId (radioGroupId, juce::dontSendNotification);
@@ -89,6 +198,12 @@
         // The cell is owned by the card, so the captured this is valid whenever the callback can
         // run.
         cell->onClick = [this, i] { selectWave (i); };
+        // The same menu on each cell: it also offers the waves that have no cell.
+        cell->onMenu = [this, target = cell.get()]
+        {
+            if (const auto* wave = waveParameterOf (*state, ids[waveId]))
+                showWaveMenu (*this, *target, *wave);
+        };
         addAndMakeVisible (*cell);
         waveCells[(size_t) i] = std::move (cell);
     }
@@ -150,17 +265,21 @@
 {
     int index = 0;
     // If the parameter is missing or is not a choice, index stays 0 and the first cell lights.
-    if (auto* wave = dynamic_cast<juce::AudioParameterChoice*> (state->getParameter (ids[waveId])))
+    if (const auto* wave = waveParameterOf (*state, ids[waveId]))
         index = wave->getIndex();
 
-    // An index of 8 or more matches no cell, so all eight stay off.
+    // An index of 8 or more matches no cell, so all eight stay off and the heading alone tells the
+    // wave.
     for (int i = 0; i < 8; ++i)
         waveCells[(size_t) i]->setToggleState (index == i, juce::dontSendNotification);
+
+    // The readout is painted by the card itself, so the cells' own repaints do not cover it.
+    repaint (headingBounds (getLocalBounds()));
 }
 
 void OscCard::selectWave (int index)
 {
-    auto* wave = dynamic_cast<juce::AudioParameterChoice*> (state->getParameter (ids[waveId]));
+    auto* wave = waveParameterOf (*state, ids[waveId]);
     // Returning on an unchanged index avoids writing a change gesture when the lit cell is clicked
     // again.
     if (wave == nullptr || wave->getIndex() == index)
@@ -176,15 +295,37 @@
 
 void OscCard::paint (juce::Graphics& g)
 {
-    const int w = getWidth(), h = getHeight();
     theme::paintCardBackground (g, getLocalBounds());
+
+    const auto title = theme::roleText (theme::Heading, "OSC " + juce::String (oscNumber));
+    // Without a wave parameter the title has the whole row.
+    HeadingParts parts { headingBounds (getLocalBounds()), {}, {} };
+    juce::String waveName;
+    int waveIndex = 0;
+
+    if (const auto* wave = waveParameterOf (*state, ids[waveId]))
+    {
+        // One read of the index, so the icon and the name always belong to the same wave.
+        waveIndex = wave->getIndex();
+        waveName = theme::roleText (theme::Small, wave->choices[waveIndex]);
+        parts = splitHeading (parts.title, theme::textWidth (theme::Heading, title),
+                              theme::textWidth (theme::Small, waveName));
+    }
+
     g.setColour (theme::text);
     g.setFont (theme::makeRoleFont (theme::Heading));
-    // The heading box is at most 16 pixels high, less on a short card, and spans the card's inner
-    // width.
-    g.drawText (theme::roleText (theme::Heading, "OSC " + juce::String (oscNumber)),
-                juce::Rectangle<int> (8, 8, juce::jmax (w - 16, 0), juce::jmin (juce::jmax (h - 16, 0), 16)),
-                juce::Justification::centredLeft, true);
+    g.drawText (title, parts.title, juce::Justification::centredLeft, true);
+
+    if (! parts.icon.isEmpty())
+        g.strokePath (waveIconPath (waveIndex), juce::PathStrokeType (1.2f),
+                      juce::AffineTransform::translation ((float) parts.icon.getX(), (float) parts.icon.getY()));
+
+    if (! parts.name.isEmpty())
+    {
+        g.setFont (theme::makeRoleFont (theme::Small));
+        // The box is as wide as the measured name, so no ellipsis is needed.
+        g.drawText (waveName, parts.name, juce::Justification::centredRight, false);
+    }
 }
 
 void OscCard::resized()
@@ -206,7 +347,7 @@
         return juce::Range<int> (top, top + got);
     };
 
-    take (16); // title, painted
+    take (headingHeight); // title and wave readout, painted
     take (4);
 
     const auto waveRow = take (28);
